The global options that take a value are known in two separate places in kpl: a list of names that lets them stand after the command, and the long chain of comparisons in main that stores them. An option added to the chain but forgotten in the list works in front of the command and not behind it, and nothing points out the mistake. Each of these options should be described once, for both uses. Nothing changes for users: the same options, checks, messages and exit statuses, and the same behaviour on either side of the command.

The names of the six global options with a value stand twice in this code. Global_Options_First holds them in a static QStringList called globals, and main holds them again as string comparisons in an if/else chain: --port, --address, --data-dir, --trace, --password-file and --lang. The first place decides whether an option may be moved in front of the command. The second decides what its value means.

Nothing ties the two together. If I add a seventh option to the chain and forget the list, the option works in front of the command, but globals.contains is false when it stands behind it, so it stays among the command's own arguments. The reverse slip moves the option to the front, where main's last branch calls it unknown. Both mistakes compile cleanly, and a quick trial with the option in front would not reveal the first one.

The chain has a second awkwardness. Three branches do nothing but store a string, while --port, --address and --lang check their value first, and each of them writes its own line to err and returns kpl::Exit_Usage. The final else does the same for an unknown name. That makes four copies of the same ending, each with its own "kpl: " prefix and newline, inside a loop whose real job is to step through the arguments.

What I want is one table, keyed by the option's name, whose entry says how the value is taken. Membership in the table then answers the question Global_Options_First asks, and the entry itself answers the one main asks. Adding an option becomes a single entry, and it is accepted on both sides of the command without further thought.

For the entry I choose a plain function pointer that takes the kpl::Options and the value and returns a QString: empty when the value is stored, otherwise the text of what is wrong. Returning the text rather than a status keeps the setters free of the error stream, and it leaves one place in main that adds the prefix and the newline and returns kpl::Exit_Usage. An empty string is a safe signal for success, because each refusal text here is a non-empty sentence.

A smaller step would be to share only the list of names and leave the chain alone. It would not help, because the chain would still compare against its own literals and the two could drift apart exactly as they can now. Moving the whole chain into a separate function would shorten main but has the same flaw. QCommandLineParser is the other obvious candidate, but it brings its own messages and its own rules for where options may stand, and these texts and rules are to stay as they are.

I use a QHash for the table, since both uses are lookups by exact name and neither depends on order. Its contains replaces the one on the list, and its value function returns a null pointer for a name that is absent, which is the test for an unknown option. It needs the QHash header included, and Qt is already what the file is built on. The three options that only store text get short captureless lambdas, which convert to the function pointer, and the three that check something get named functions.

The order of the checks in main matters and has to stay. The refusal of an empty value comes before the chain today, so an unrecognised option with an empty value is told that it is empty, not that it is unknown. I therefore look the name up only after that check, at the point where the chain begins now. An early lookup would be tidier to read but would change which message such a command line gets.

The address parsing moves over with its rules intact. With --address 1,2,5 the present loop clears options.addresses, appends 1, 2 and 5, and then sets options.address to 1; Set_Address does the same and returns an empty text. With --address 1,2, the last part is empty, toInt sets ok to false, and the present code writes "kpl: --address takes 1 to 254 (monitor: several, as 1,2,5)" and returns Exit_Usage. Under the new code Set_Address returns that sentence without the prefix, and main completes it to the same line with the same status.

In that failing case options.addresses already holds 1 and 2 when the refusal happens, both now and afterwards. This does no harm, because main returns straight away and no command sees the half-filled list. Giving --address twice also keeps its meaning: the list is cleared at the start of each call, so the later one holds, whereas --port keeps appending to options.ports.

For an unknown name, take --baud 9600. Today no comparison matches and the else branch writes "kpl: unknown option --baud (kpl --help lists the options)". With the table, the lookup gives a null pointer, the problem text is built from the option's name, and the shared ending prints the same line. On the other side of the command, monitor --lang zh still has its --lang and zh moved to the front, because --lang is a key of the table just as it is an element of globals today.

One detail in the message building deserves care. The --port refusal contains the user's own text, so I join it by concatenation rather than through arg: a value containing something like %1 could otherwise be taken for a placeholder if anyone later adds another arg call. The --address message only inserts the two constants Min_Module_Address and Max_Module_Address, so arg is safe there, and it prints the integers as plain digits, as the text stream does.

The table is an object at namespace scope, built before main runs, as Global_Flags beside it already is. It is read only from functions that main calls and from main itself, so the order of initialisation between source files does not come into it. The comments about repeated addresses, empty parts and the guaranteed first element go along with the code they explain.

Tests should pin what a user sees, as the structure is free to change again. Each of the six options should give the same result in front of the command and behind it, which is the property the single table is there to protect. The refusals for tcp://HOST without a port, for --address 0 and 1,1, for --lang fr and for an unknown option should be compared as whole lines on standard error with exit status 2, and an unknown option with an empty value should still be told that it is empty.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -89,6 +90,57 @@
     return nullptr;
 }
 
+// The setters of Value_Options: each stores the value and gives an empty text, or gives what is
+// wrong with the value, for main to say.
+QString Set_Port(kpl::Options& options, const QString& value)
+{
+    if (comlink::Tcp_Port::Is_Tcp_Address(value) && !comlink::Tcp_Port::Is_Valid_Tcp_Address(value))
+        return QStringLiteral("--port ") + value
+               + QStringLiteral(": a serial device server is given as tcp://HOST:PORT, the port 1 to 65535");
+    options.ports << value;
+    return {};
+}
+
+// One address, or for monitor several: 1,2,5.
+QString Set_Address(kpl::Options& options, const QString& value)
+{
+    options.addresses.clear();
+    // A repeated address is refused, and so is an empty part: "1,2," fails on the text after the
+    // last comma. Spaces around a number are allowed.
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int address = part.trimmed().toInt(&ok);
+        if (!ok || !config::Is_Module_Address(address) || options.addresses.contains(address))
+            return QStringLiteral("--address takes %1 to %2 (monitor: several, as 1,2,5)")
+                .arg(config::Min_Module_Address)
+                .arg(config::Max_Module_Address);
+        options.addresses << address;
+    }
+    // Splitting yields at least one part, and a bad part has already returned, so the list has a
+    // first element here.
+    options.address = options.addresses.first();
+    return {};
+}
+
+QString Set_Language(kpl::Options& options, const QString& value)
+{
+    if (value != QLatin1String("en") && value != QLatin1String("zh")) return QStringLiteral("--lang takes en or zh");
+    options.Language = value == QLatin1String("zh") ? i18n::Language::Chinese : i18n::Language::English;
+    return {};
+}
+
+// The global options with a value, by name. An option entered here is read by main and may stand
+// before or after the command.
+using Value_Setter = QString (*)(kpl::Options& options, const QString& value);
+const QHash<QString, Value_Setter> Value_Options = {
+    {"--port", Set_Port},
+    {"--address", Set_Address},
+    {"--lang", Set_Language},
+    {"--data-dir", [](kpl::Options& options, const QString& value) { options.data_dir = value; return QString(); }},
+    {"--password-file", [](kpl::Options& options, const QString& value) { options.password_file = value; return QString(); }},
+    {"--trace", [](kpl::Options& options, const QString& value) { options.trace_file = value; return QString(); }},
+};
+
 // The global options given after the command, moved in front of it. The simulator has an --address
 // of its own, so its arguments stay as they are.
 const QStringList Global_Flags = {"--version", "-V", "--help", "-h", "--quiet", "-q"};  // global options without a value
@@ -98,7 +150,6 @@
 // both sides, the one before the command is read last and holds.
 QStringList Global_Options_First(QStringList args)
 {
-    static const QStringList globals = {"--port", "--address", "--lang", "--data-dir", "--password-file", "--trace"};
     qsizetype command = 0;
     // Finds the command by stepping over the leading options, two places for an option with a
     // value and one for a flag. Without the flag list, "-q show-config" would lose its command as
@@ -114,7 +165,7 @@
     for (qsizetype i = command + 1; i < args.size() && args[i] != QLatin1String("--");) {
         // A global option that comes last, with no value after it, is not moved: it stays among
         // the command's own arguments.
-        if (globals.contains(args[i]) && i + 1 < args.size()) {
+        if (Value_Options.contains(args[i]) && i + 1 < args.size()) {
             moved << args[i] << args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("-q") || args[i] == QLatin1String("--quiet")) {
@@ -255,44 +306,15 @@
             err << "kpl: " << option << " is empty: give it a value\n";
             return kpl::Exit_Usage;
         }
-        if (option == QLatin1String("--port")) {
-            if (comlink::Tcp_Port::Is_Tcp_Address(value) && !comlink::Tcp_Port::Is_Valid_Tcp_Address(value)) {
-                err << "kpl: --port " << value << ": a serial device server is given as tcp://HOST:PORT, the port 1 to 65535\n";
-                return kpl::Exit_Usage;
-            }
-            options.ports << value;
-        } else if (option == QLatin1String("--address")) {
-            // One address, or for monitor several: 1,2,5.
-            options.addresses.clear();
-            // A repeated address is refused, and so is an empty part: "1,2," fails on the text
-            // after the last comma. Spaces around a number are allowed.
-            for (const QString& part : value.split(QLatin1Char(','))) {
-                bool ok = false;
-                const int address = part.trimmed().toInt(&ok);
-                if (!ok || !config::Is_Module_Address(address) || options.addresses.contains(address)) {
-                    err << "kpl: --address takes " << config::Min_Module_Address << " to " << config::Max_Module_Address
-                        << " (monitor: several, as 1,2,5)\n";
-                    return kpl::Exit_Usage;
-                }
-                options.addresses << address;
-            }
-            // Splitting yields at least one part, and a bad part has already returned, so the list
-            // has a first element here.
-            options.address = options.addresses.first();
-        } else if (option == QLatin1String("--data-dir")) {
-            options.data_dir = value;
-        } else if (option == QLatin1String("--trace")) {
-            options.trace_file = value;
-        } else if (option == QLatin1String("--password-file")) {
-            options.password_file = value;
-        } else if (option == QLatin1String("--lang")) {
-            if (value != QLatin1String("en") && value != QLatin1String("zh")) {
-                err << "kpl: --lang takes en or zh\n";
-                return kpl::Exit_Usage;
-            }
-            options.Language = value == QLatin1String("zh") ? i18n::Language::Chinese : i18n::Language::English;
-        } else {
-            err << "kpl: unknown option " << option << " (kpl --help lists the options)\n";
+        // A name that is not in the table gives a null setter.
+        const Value_Setter set = Value_Options.value(option);
+        QString problem;
+        if (set)
+            problem = set(options, value);
+        else
+            problem = QStringLiteral("unknown option ") + option + QStringLiteral(" (kpl --help lists the options)");
+        if (!problem.isEmpty()) {
+            err << "kpl: " << problem << '\n';
             return kpl::Exit_Usage;
         }
     }
